When table `callsign` lacks several of the columns a callbook needs, the error names only the first one. Someone preparing a callbook with their own tool has to fix that column and try again to learn of the next. The message should name the other missing columns too, yet stay reasonably short when most are absent. A table lacking a single column should be reported exactly as today.

The schema check ends with a loop over `k_column_count` whose condition includes `problem.empty()`. The first `have[i]` that is false sets `problem` to "table callsign has no column " plus the name, and that stops the loop. The complete answer is already in `have` at that point, but every missing column after the first is dropped. Whoever builds the file therefore finds the gaps one at a time, although a single check has established them all.

I want to walk the whole array and put the result into one sentence. The work moves into a small function in the anonymous namespace, because the counting and joining would otherwise sit deep inside nested branches. It returns an empty string when no column is missing, so `if (problem.empty()) return true;` keeps its meaning and a complete table is accepted as before. `problem` is still empty when this branch is reached, since the loop it replaces relies on that too, so a plain assignment is safe.

For the wording, I keep the existing phrase as the start of the message and append the rest after "; also missing: ". Changing to a plural such as "has no columns class, type" would read slightly better, but it would alter the phrase that people and probably some tests already match on. With the appended form, a table lacking only `grid` gives "table callsign has no column grid" both now and afterwards. A table lacking `email` and `grid` gives "table callsign has no column email" today, and will give "table callsign has no column email; also missing: grid".

The remaining question is length. `k_columns` holds 24 columns, so a table that merely happens to be called `callsign` could produce a very long line. I therefore name at most five columns and count the others. A table with only `call` lacks 23 columns: today the message stops at `class`, and afterwards it reads "table callsign has no column class; also missing: type, first_name, middle, last_name and 18 more". Five names are enough to show a slip in a home-made file, while a large remainder suggests that the table is something else entirely. The order stays that of `k_columns`, so the first name is the same one as today.

Tests should pin down four cases: no column missing, one missing with the text unchanged, two missing with both named, and more than five missing with the right count at the end. Exactly five is worth including as well, because the "and … more" ending must not appear there. Any existing test that compares the full message for a table lacking several columns still has to be checked, since that text does grow. The reader's `error()` is what exposes the reason to callers, and its type and use do not change.

@@ -72,6 +72,31 @@
     "NOCASE";
 constexpr char k_columns_sql[] =
     "SELECT name FROM pragma_table_info('callsign')";
+
+// How many missing columns a message names; the others are only counted.
+constexpr int k_named_columns = 5;
+
+// What table `callsign` lacks, in words, from which of k_columns it has;
+// empty when it has them all.
+std::string missing_columns(const bool (&have)[k_column_count]) {
+  std::string words;
+  int missing = 0;
+  for (int i = 0; i < k_column_count; ++i) {
+    if (have[i]) continue;
+    ++missing;
+    if (missing > k_named_columns) continue;
+    if (missing == 1) {
+      words = "table callsign has no column ";
+    } else {
+      words += missing == 2 ? "; also missing: " : ", ";
+    }
+    words += k_columns[i].name;
+  }
+  if (missing > k_named_columns) {
+    words += " and " + std::to_string(missing - k_named_columns) + " more";
+  }
+  return words;
+}
 
 size_t copy_text(std::span<char, k_record_capacity> out, std::string_view a,
                  std::string_view b = {}) {
@@ -186,12 +211,7 @@
     if (rc != SQLITE_DONE) {
       problem = sqlite_fault(db_);
     } else {
-      for (int i = 0; i < k_column_count && problem.empty(); ++i) {
-        if (!have[i]) {
-          problem = std::string("table callsign has no column ") +
-                    k_columns[i].name;
-        }
-      }
+      problem = missing_columns(have);
     }
   }
   if (problem.empty()) return true;
